The ASCII maps for path tests can describe only two kinds of cell. '#' sets passability bit 0x01, and any other character silently becomes an open cell. A test that needs a different passability bit, or several at once, has to patch the grid bytes by hand after the build. Let a digit in a map give the cell's passability value directly, so that '2' sets bit 0x02 and '3' sets 0x01 and 0x02. This should work for both the World and the boot image form. Maps without digits must build exactly as before; digits stop meaning open cells, except '0'.

The builder reserves two passability bytes per cell and fills them with 0. It then walks the map and writes 0x01 into the first byte of a cell when its character is '#'. Nothing else is compared, so '.', a letter, a space or a digit all leave the cell at 0. The map format can therefore express exactly one bit of a 16-bit cell.

That is a gap for tests of code that reads passability. The header describes '#' as bit 0x01, so a test may well want to show that a routine looks at that bit alone, or that it still sees the bit when others are set beside it. Today such a test has to build the map and then compute a byte index into world.passability itself. That repeats the layout arithmetic the builder exists to hide, and the map in the test no longer shows what the grid holds.

The boot image form makes this more awkward. put_ee_path_grids builds its own scratch World and copies the buffers into heap blocks, so a caller cannot adjust the grid in between. It would have to read the block address back from the pointer word and write the cell bytes into EE RAM. If the map characters carry the value, this form gets the feature too, because it goes through the same build_path_grid call.

I want a digit to be the value of the first passability byte. That makes '1' the same as '#' and '0' the same as '.', while '2', '4' and '8' each set one other bit. The alternative is to read a digit as a bit number, which would reach all eight bits of the byte. However, it would make '0' a blocked cell and could not express two bits in one cell, and a combination such as 0x01 with 0x02 is the more interesting case for a mask test. Letters for larger values are also possible, but a map author is more likely to use a letter as a plain marker, so letters stay open cells.

Take the single row "#2.3", which has a stride of 4. Under the present code its eight passability bytes are 01 00 00 00 00 00 00 00, because only the '#' is recognised. With digits understood they become 01 00 02 00 00 00 03 00. The cell at x = 1 then has bit 0x02 without the blocked bit, and the cell at x = 3 has both. The row "#..#" gives 01 00 00 00 00 00 01 00 either way.

The translation from character to byte belongs in a small constexpr function local to this file. The loop can then assign its result for every cell, which is equivalent to the present conditional write because the buffer has just been filled with 0 and an open cell yields 0. Being constexpr also lets two static_asserts state that '1' equals '#' and '0' equals '.'. If somebody later changes the meaning of one symbol, the build fails instead of a distant path test.

The one compatibility concern is a map that already contains a digit from '1' to '9'. Such a cell is open now and will get a value. The header documents only '#' and '.', and the maps I know of in the benchmarks and the route set-up tests are filled with '.', so I consider this acceptable. It still has to be checked that no other test uses digits as decoration. Other undocumented characters keep their present meaning, since refusing them would be a separate decision with a larger effect on existing maps.

The comment beside the passability buffer speaks only of a blocked cell, so it has to describe map characters in general. The comment at the top of the file should list the symbols, because that is where somebody reading the builder looks for the format. The second byte of a cell stays 0, and values above 9 remain out of reach of a single character. The check for rows of different length stays ahead of the cell loop, so a ragged row containing digits is still refused with the same exception.

A test should build "#2.3" in a World and compare all eight bytes, which pins both the values and the untouched second bytes. A second test should pass the same row to put_ee_path_grids and read the bytes back through the kPassGrid pointer word. A third could run a path routine over a '2' cell and a '3' cell. Whether the routines ignore bit 0x02 has to be confirmed in their own code first, so I would not assume the result here.

@@ -3,6 +3,11 @@
  * BootImage. The boot image form first builds a scratch World and copies its buffers, so both
  * share one set of fill values. The cell accessors then read and write the path grid using the
  * stride stored by the build.
+ *
+ * Map characters: '#' is a blocked cell (passability bit 0x01) and '.' an open one. A digit is the
+ * cell's passability value itself: '2', '4' and '8' set one other bit each, '3' sets bits 0x01 and
+ * 0x02, and so on up to '9'. '1' is the same as '#' and '0' the same as '.'. Any other character
+ * is an open cell.
  */
 #include "tests/support/path_grid_builder.hpp"
 
@@ -10,6 +15,25 @@
 #include <stdexcept>
 
 namespace mr::test {
+
+namespace {
+
+// The passability bit that '#' stands for.
+constexpr std::uint8_t kBlockedBit = 0x01;
+
+// The first passability byte of the cell that a map character describes. Digits give the byte's
+// value, so a map can set bits other than the blocked one, alone or together with it.
+constexpr std::uint8_t passability_of(char symbol) {
+    if (symbol == '#') return kBlockedBit;
+    if (symbol >= '0' && symbol <= '9') return static_cast<std::uint8_t>(symbol - '0');
+    return 0;
+}
+
+// The digits agree with the two plain symbols.
+static_assert(passability_of('1') == passability_of('#'));
+static_assert(passability_of('0') == passability_of('.'));
+
+}  // namespace
 
 void build_path_grid(World& world, const std::vector<std::string>& rows) {
     const std::int32_t stride = rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size());
@@ -24,14 +48,14 @@
     world.pass_grid_stride = static_cast<std::int32_t>(stride);
     world.grid_rows = static_cast<std::int32_t>(rows.size());
     world.grid_bounds = bounds;
-    // Two bytes per cell; a blocked cell sets only the first of them.
+    // Two bytes per cell. The map character gives the first of them; the second stays 0.
     world.passability.assign(rows.size() * stride * 2, 0);
     for (std::size_t z = 0; z < rows.size(); ++z) {
         // Row 0 sets the stride, so a longer or shorter row would not fit the index below. The
         // world has already been partly changed when this throws.
         if (rows[z].size() != stride) throw std::invalid_argument("path grid rows differ in length");
         for (std::size_t x = 0; x < stride; ++x)
-            if (rows[z][x] == '#') world.passability[(z * stride + x) * 2] = 0x01;
+            world.passability[(z * stride + x) * 2] = passability_of(rows[z][x]);
     }
     world.path_work.assign(rows.size() * stride * 2, 0x55);
     world.path_out.assign(world_ee::kPathOutSize, 0x77);
@@ -43,6 +67,8 @@
 
 void put_ee_path_grids(BootImage& boot, const std::vector<std::string>& rows) {
     World w;
+    // The map characters are read here, digits included, so the passability block copied below
+    // holds the same cells as a World built from the same rows.
     build_path_grid(w, rows);
     // Copies a buffer into a new 16-byte aligned heap block and returns its address, which goes
     // into the matching pointer word below.
